The reader fuzz target accepts a graph summary whose smallest and largest degree or vertex weight figures are wrong, because nothing compares them with the arrays. Users read these figures, so the target should stop on an accepted file when they differ from what the arrays give.

The checks that close `check_summary` relate counts to each other: components plus edges reach `nvtxs`, `largest_component` lies between 1 and `nvtxs`, and `isolated_count` does not exceed `component_count`. None of them involves `min_degree`, `max_degree` or the vertex weight figures. `GraphStats` carries those fields too, and `compute_graph_stats` fills them from the same arrays, so a slip there would pass unnoticed.

I add `check_recount`, which takes the finished stats and derives the same figures by a plain loop over the offsets and the weights. Bounds in the style of the neighbouring checks, such as `min_degree <= max_degree`, would be cheaper, but they would accept many wrong values. An exact recount costs at most three short passes over the vertices. I leave the edge weight figures out, since a floating-point sum depends on the order of addition, and an exact comparison would tie the target to that order. Keeping the recount in its own function leaves `check_summary` readable.

Take three vertices with the single edge 1-2, so the offsets are 0, 1, 2, 2. The summary should have two components, one edge, a largest component of 2 and one isolated vertex. If it skipped the isolated vertex and gave `min_degree` as 1, the present closing checks would still hold: 2 + 1 reaches 3, and 1 does not exceed 2. The recount gives 0 and aborts. With vertex weights 4, 2 and 7, it expects a total of 13, a minimum of 2 and a maximum of 7, whereas a total of 6 goes unnoticed by those closing checks today.

Empty offsets stand for a graph without any list, so every degree is then 0 and the offsets must not be indexed. Empty vertex weights mean that the file has none: `has_vertex_weights` must then be false, and the recount stops before it looks for a minimum. The total is summed in 64 bits, as the summary's own field is. Starting the minimum at `nvtxs` is safe, because a list without self edges or repeats is shorter than that.

@@ -88,6 +88,28 @@
     }
 }
 
+// The summary's degree limits and vertex weight figures are those of a plain count over the
+// arrays; without any list every degree is 0.
+void check_recount(const GraphStats& stats, const Block<std::int64_t>& edge_offsets, int nvtxs,
+                   const Block<int>& vertex_weights) {
+    std::int64_t min_degree = nvtxs;
+    std::int64_t max_degree = 0;
+    for (int v = 1; v <= nvtxs && !edge_offsets.empty(); ++v) {
+        min_degree = std::min(min_degree, edge_offsets[v] - edge_offsets[v - 1]);
+        max_degree = std::max(max_degree, edge_offsets[v] - edge_offsets[v - 1]);
+    }
+    if (edge_offsets.empty()) min_degree = 0;
+    require(stats.min_degree == min_degree && stats.max_degree == max_degree);
+    require(stats.has_vertex_weights != vertex_weights.empty());
+    if (vertex_weights.empty()) return;
+    std::int64_t total = 0;
+    for (int weight : vertex_weights)
+        total += weight;
+    require(stats.vertex_weight_total == total);
+    const auto limits = std::minmax_element(vertex_weights.begin(), vertex_weights.end());
+    require(stats.vertex_weight_min == *limits.first && stats.vertex_weight_max == *limits.second);
+}
+
 // The summary's figures agree with each other and with the lists: every vertex in one degree
 // range, each edge met at both ends, and components that a spanning forest can join.
 void check_summary(const Block<std::int64_t>& edge_offsets, const Block<int>& adjacency, int nvtxs,
@@ -107,6 +129,7 @@
     require(stats.component_count + stats.edge_count >= nvtxs);
     require(stats.largest_component >= 1 && stats.largest_component <= nvtxs);
     require(stats.isolated_count <= stats.component_count);
+    check_recount(stats, edge_offsets, nvtxs, vertex_weights);
 }
 
 }  // namespace
